The first-family document tests leave a gap around the document's communication thread. They check that another family's thread is refused, but nothing covers lending the thread and taking it back, stopping it, being asked for a second one, or a factory that delivers none. Dropped replies are tried only with a connect result that has no sender, and the connect time-out only in states 5 and 10. Please cover these situations, because a mistake there loses the drive or revives a given-up connection. A connect reply that never arrives should fail its test, not hang the run.

The document owns one communication thread for its drive, and much can go wrong around that ownership. The thread is made by a factory, started, lent to a transfer, taken back, stopped and deleted. The tests touch this subject at four points: the time-out while connecting, the time-out when online, the refusal of another family's thread, and the hand-over of the port to a new document. The ordinary path, in which the document's own thread goes out and comes back, has no test.

The refusal test shows the imbalance. It binds the document in state 10, offers it a thread of the fake family and checks that `AttachComThread` returns false. The document still has its own thread at that moment, so the more realistic moment is missed: the own thread is lent, and the wrong one is offered in its place. I extend the test so that it lends the own thread, sees the foreign one refused again, and then gives the own thread back.

For the lending itself I want two tests, because `IsLinkOnline` depends on whether the thread runs. With a bound but unstarted thread I can compare the whole list of notices. `DetachComThread` and `AttachComThread` each call `NotifyLinkState`, which tells the drive state and then the link state. One round trip therefore gives exactly four notices: 0x70058, `KeyLinkState`, 0x70058, `KeyLinkState`. The same test pins that the returned pointer is the one handed out, and that the reply handler is null while the thread is away and is the document again afterwards.

With a running thread the interesting point is that the link still counts as up while the document has no thread. `InverterThreadDocument` keeps the lent thread beside its own pointer for just this purpose. After a real connect to the fake drive, `HasComThread` has to be false and `IsLinkOnline` true at the same time. An implementation that looked only at its own pointer would tell the user that the drive is gone whenever a dialog talks to it.

Replies are the next gap. `ReplyOfAnotherThreadIsDropped` sends one connect result with no event object and expects state 5 to stay. A null sender is the easiest sender to reject. I add a connect result whose event object is a thread of the fake family, and then the end of the parameter read from both kinds of sender in state 7. If that value were accepted, the document would go to 10 and start its background read, so I check both. Finally the document's own thread delivers the same value and the state does become 10, which proves that the sender made the difference.

A lent thread is a third kind of sender, and the most plausible one in practice, since the document did own it a moment before. In state 5 I detach the thread, send reply 0 with that thread as event object and expect 5. After the thread is attached again, the same reply through `DeliverConnectInfo` has to give 7. The check against the sender sits in the first family's own source, so this expectation rests on the class's stated rule that replies of a thread it no longer owns are dropped.

The time-out is tested during a connect in state 5 and when online in state 10. The handler treats every state other than ready alike: it shows the message, deletes the thread and leaves for state 1. I run it for 5, 6 and 7 on the fixture's document. Since the time-out removes the thread, the next `Bind` has to obtain a new one, so the loop also shows that a given-up document can be used again. After the state 6 round, for example, two boxes have been shown and two threads made, and the state is 1. In the online test I add that the thread is the very same one, because `HasComThread` alone would also accept a replacement.

Creating a thread has two refusals worth pinning. When a thread exists, `CreateComThread` returns false without asking the factory and without a message. When the factory delivers null, it returns false after one message box. I keep these in separate tests because the user must see something in the second case and nothing in the first. The null case also goes through `OpenDevicePort`, whose documented result is false with the state left at opening, which is 4. I do not compare the wording of the box, because it depends on how many copies of the library are counted.

To tell "the factory was not asked" from "the factory was asked and its thread thrown away", I need a count. The fixture's document and three tests with their own documents each spell out the same lambda that builds a `MovrixComThread` on the fake drive. I move that lambda into one fixture function, `ThreadsOnDrive`, which increments `threadsMade`. The alternative is a counting lambda in just the new tests, but that would be a fifth copy of the construction. The counter has to be declared ahead of `doc`, next to the drive, so that it is initialised before the document and outlives it.

Stopping is different from deleting, and nothing in the tests says so. After `StopComThread` the document keeps its thread, yet the link is no longer online because the thread does not run. The test connects first, checks that `StartComThread` refuses a running thread, then stops it and expects the same pointer and the unchanged state 7. Without any thread, start has to return false and stop has to return true, with no notice sent in either case.

Two tests wait for the connect reply with `while (doc.queuedEvents == 0)` and a sleep of 5 milliseconds. If the reply never comes, `queuedEvents` stays 0 and the loop runs until someone kills the test program, so the output does not even name the failing check. The new `WaitForQueuedReply` uses the same 5 millisecond steps but returns false once the waited time reaches `kqtest::GenerousTimeoutMs`. With a reply already queued it returns true at once, so the good path is as quick as now.

I could use `mxtest::HandleRepliesUntil`, which already has a time limit. It hands the queued replies to the document while it waits, however, and the late-success test needs the reply to remain queued when the time-out fires. Waiting and handling therefore stay separate. For the new tests that simply need a live link, `ConnectToDrive` joins opening, waiting and handling and reports whether the link is up.

Some care is needed so that no test leaves a thread behind. A lent thread belongs to nobody, so every test that detaches one attaches it again before it ends, and the document's destructor then stops it. The detached pointer is asserted non-null before it is dereferenced. The limits for stopping, 500 tries of 10 milliseconds, are meant to be generous and should normally not be used up.

I leave some things open on purpose. I do not count notices after the stop of a live connection, because the connect before it probably sends notices that I would have to guess. I also do not check what a give-back owed to the drive does when the thread returns, since that belongs to manual control and needs a drive under override. The existing expectations all stay, and the header comment of the file names the thread as one of its subjects.

@@ -1,6 +1,7 @@
 // The first-family document: its states after connect replies, the connect
-// time-out, the end of the parameter read and the background read of the MMI
-// data, driven by replies handed to it directly.
+// time-out, the communication thread it makes, lends, takes back and stops,
+// the end of the parameter read and the background read of the MMI data,
+// driven mostly by replies handed to it directly.
 #include <gtest/gtest.h>
 
 #include "common.wx/text/kqxrestext.h"
@@ -46,6 +47,37 @@
             texts.push_back(box.message);
         return texts;
     }
+    // The factory of every document here: threads whose link ends at the fixture's drive. It counts
+    // them, so a test can tell a refusal from a thread that was made and thrown away.
+    mxtest::TestMovrixDocument::ThreadMaker ThreadsOnDrive()
+    {
+        return [this]
+        {
+            ++threadsMade;
+            return new MovrixComThread(std::make_unique<kqtest::FakeSpfConnection>(drive));
+        };
+    }
+    // Waits until the thread has posted a reply and leaves it in the queue; false when none came in
+    // time.
+    bool WaitForQueuedReply()
+    {
+        const int stepMs = 5;
+        for (int waitedMs = 0; doc.queuedEvents == 0; waitedMs += stepMs)
+        {
+            if (waitedMs >= kqtest::GenerousTimeoutMs)
+                return false;
+            wxMilliSleep(stepMs);
+        }
+        return true;
+    }
+    // Opens the port and handles the connect reply; true when the link is up.
+    bool ConnectToDrive()
+    {
+        if (!doc.OpenDevicePort("serial.spf:COM3") || !WaitForQueuedReply())
+            return false;
+        doc.HandleQueued();
+        return doc.IsLinkOnline();
+    }
     void FireConnectTimeout()
     {
         // The timer is not started. wxTimerEvent takes its id from the timer, so the
@@ -61,8 +93,12 @@
     // Declared ahead of doc, whose factory hands it to each new connection: members are destroyed
     // in reverse order, so the drive outlives the document.
     kqtest::FakeSpfDrive drive;
-    mxtest::TestMovrixDocument doc{
-        [this] { return new MovrixComThread(std::make_unique<kqtest::FakeSpfConnection>(drive)); }};
+    // Ahead of doc as well, since the factory counts here.
+    size_t threadsMade = 0;
+    mxtest::TestMovrixDocument doc{ThreadsOnDrive()};
+    // How long a test lets a thread take to stop.
+    static constexpr int StopTries = 500;
+    static constexpr int StopWaitMs = 10;
     fake::ReplyRecorder listener;
 };
 }
@@ -102,8 +138,7 @@
         // Made anew for each row, so the boxes of an earlier row do not count in this one.
         kqtest::ExpectMessageBoxes shown;
         fake::ReplyRecorder notified;
-        mxtest::TestMovrixDocument subject(
-            [this] { return new MovrixComThread(std::make_unique<kqtest::FakeSpfConnection>(drive)); });
+        mxtest::TestMovrixDocument subject(ThreadsOnDrive());
         // Registered before Bind, so a notice sent while binding would also break the exact
         // comparison below.
         for (uint32_t key : {DriveStateId, InverterDocument::KeyLinkState})
@@ -132,6 +167,49 @@
     MovrixConnectInfoWxEvent stale(0);
     doc.ProcessEvent(stale);
     EXPECT_EQ(5, doc.GetState());
+
+    // The same reply with a sender, which is a thread but not the document's.
+    fake::Drive otherDrive;
+    fake::FakeComThread other(otherDrive);
+    MovrixConnectInfoWxEvent foreign(0);
+    foreign.SetEventObject(&other);
+    doc.ProcessEvent(foreign);
+    EXPECT_EQ(5, doc.GetState());
+
+    // Value answers are judged by their sender too. The end of the read would take state 7 to 10
+    // and start the background read.
+    doc.SetState(7);
+    for (wxObject* sender : {static_cast<wxObject*>(nullptr), static_cast<wxObject*>(&other)})
+    {
+        SCOPED_TRACE(sender ? "foreign sender" : "no sender");
+        MovrixValueWxEvent endOfRead;
+        endOfRead.GetAnswer().id = InverterDocument::KeyReadComplete;
+        endOfRead.GetAnswer().result = 0;
+        endOfRead.SetEventObject(sender);
+        doc.ProcessEvent(endOfRead);
+        EXPECT_EQ(7, doc.GetState());
+        EXPECT_FALSE(doc.IsBackgroundReadRunning());
+    }
+    // From the document's own thread the same answer counts.
+    doc.DeliverValue(InverterDocument::KeyReadComplete, 0);
+    EXPECT_EQ(10, doc.GetState());
+}
+
+// While its thread is lent, the answers of that thread are the borrower's. Once it is back, they
+// are the document's again.
+TEST_F(MovrixDocumentTest, ReplyOfTheLentThreadIsDroppedUntilItIsBack)
+{
+    doc.Bind("serial.spf:COM3", 5);
+    InverterComThread* lent = doc.DetachComThread();
+    ASSERT_NE(nullptr, lent);
+    MovrixConnectInfoWxEvent reply(0);
+    reply.SetEventObject(lent);
+    doc.ProcessEvent(reply);
+    EXPECT_EQ(5, doc.GetState());
+
+    ASSERT_TRUE(doc.AttachComThread(lent));
+    doc.DeliverConnectInfo(0);
+    EXPECT_EQ(7, doc.GetState());
 }
 
 TEST_F(MovrixDocumentTest, TimeoutWhileConnectingStopsTheLinkThatCameUpLate)
@@ -139,8 +217,7 @@
     ASSERT_TRUE(doc.OpenDevicePort("serial.spf:COM3"));
     EXPECT_EQ(5, doc.GetState());
     // The connect succeeds on the thread, but its reply is not handled before the time-out.
-    while (doc.queuedEvents == 0)
-        wxMilliSleep(5);
+    ASSERT_TRUE(WaitForQueuedReply());
     // The successful reply is still queued here, so the document has to judge by its own state 5
     // and not by the link, which is already up.
     FireConnectTimeout();
@@ -156,12 +233,36 @@
     EXPECT_FALSE(doc.HasComThread());
 }
 
+// Connecting, reconnecting and reading are given up alike. One document goes through all rounds, so
+// each Bind after the first also shows that a document given up can be given a thread again.
+TEST_F(MovrixDocumentTest, TimeoutBeforeOnlineGivesTheThreadUp)
+{
+    size_t rounds = 0;
+    for (int32_t state : {5, 6, 7})
+    {
+        SCOPED_TRACE(state);
+        ++rounds;
+        doc.Bind("serial.spf:COM3", state);
+        ASSERT_TRUE(doc.HasComThread());
+        EXPECT_EQ(rounds, threadsMade);
+        FireConnectTimeout();
+        // One box more in each round.
+        EXPECT_EQ(std::vector<wxString>(rounds, "E100 Communication DLL hanging!"), BoxTexts());
+        EXPECT_EQ(1, doc.GetState());
+        EXPECT_FALSE(doc.HasComThread());
+    }
+}
+
 // In state 10 the same timer event shows the same text but keeps the thread and the state, unlike
 // the time-out during a connect.
 TEST_F(MovrixDocumentTest, TimeoutWhenOnlineOnlyShowsTheMessage)
 {
     doc.Bind("serial.spf:COM3", 10);
+    const InverterComThread* own = doc.GetComThread();
     FireConnectTimeout();
+    // The very same thread, not one made in its place.
+    EXPECT_EQ(own, doc.GetComThread());
+    EXPECT_EQ(1u, threadsMade);
     EXPECT_EQ(std::vector<wxString>{"E100 Communication DLL hanging!"}, BoxTexts());
     EXPECT_EQ(10, doc.GetState());
     EXPECT_TRUE(doc.HasComThread());
@@ -170,14 +271,116 @@
 TEST_F(MovrixDocumentTest, ConnectWithOpenThreadReachesReading)
 {
     ASSERT_TRUE(doc.OpenDevicePort("serial.spf:COM3"));
-    while (doc.queuedEvents == 0)
-        wxMilliSleep(5);
+    ASSERT_TRUE(WaitForQueuedReply());
     // Handling the queued reply is what moves 5 to 7. State 10 is not reached yet, since it needs
     // the end of the parameter read.
     doc.HandleQueued();
     EXPECT_EQ(7, doc.GetState());
     EXPECT_TRUE(doc.IsLinkOnline());
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A document has one thread at a time: a second is refused silently and the factory is not even
+// asked. After the first is deleted, a new one can be made.
+TEST_F(MovrixDocumentTest, ASecondThreadIsMadeOnlyAfterTheFirstIsDeleted)
+{
+    doc.Bind("serial.spf:COM3", 5);
+    const InverterComThread* first = doc.GetComThread();
+    ASSERT_NE(nullptr, first);
+    EXPECT_FALSE(doc.CreateComThread());
+    EXPECT_EQ(1u, threadsMade);
+    EXPECT_EQ(first, doc.GetComThread());
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    doc.DeleteComThread(StopTries, StopWaitMs);
+    EXPECT_FALSE(doc.HasComThread());
+    EXPECT_EQ(nullptr, doc.GetComThread());
+    EXPECT_TRUE(doc.CreateComThread());
+    EXPECT_TRUE(doc.HasComThread());
+    EXPECT_EQ(2u, threadsMade);
+}
+
+// A factory without a thread to give, as when the library cannot be used: the user is told, and
+// opening a port fails with the state left at opening.
+TEST_F(MovrixDocumentTest, WithoutAThreadThePortDoesNotOpen)
+{
+    mxtest::TestMovrixDocument subject([] { return static_cast<MovrixComThread*>(nullptr); });
+    EXPECT_FALSE(subject.CreateComThread());
+    EXPECT_FALSE(subject.HasComThread());
+    // The text depends on the copies of the library found, so just the box is checked.
+    EXPECT_EQ(1u, boxes.Boxes().size());
+
+    EXPECT_FALSE(subject.OpenDevicePort("serial.spf:COM3"));
+    EXPECT_EQ(4, subject.GetState());
+    EXPECT_FALSE(subject.HasComThread());
+    EXPECT_FALSE(subject.IsLinkOnline());
+}
+
+// Without a thread there is nothing to start, and nothing that still has to end. Neither call
+// makes a thread or tells the listeners anything.
+TEST_F(MovrixDocumentTest, StartAndStopWithoutAThreadDoNothing)
+{
+    ASSERT_FALSE(doc.HasComThread());
+    EXPECT_FALSE(doc.StartComThread());
+    EXPECT_TRUE(doc.StopComThread(1, 1));
+    EXPECT_FALSE(doc.HasComThread());
+    EXPECT_EQ(0u, threadsMade);
+    EXPECT_TRUE(fake::NotifiedKeys(listener).empty());
+}
+
+// Stopping is not deleting: the document keeps the thread, but its link no longer counts as up.
+TEST_F(MovrixDocumentTest, AStoppedThreadStaysWithTheDocument)
+{
+    ASSERT_TRUE(ConnectToDrive());
+    const InverterComThread* own = doc.GetComThread();
+    // It runs already, so it is not started a second time.
+    EXPECT_FALSE(doc.StartComThread());
+    EXPECT_TRUE(doc.StopComThread(StopTries, StopWaitMs));
+    EXPECT_EQ(own, doc.GetComThread());
+    EXPECT_TRUE(doc.HasComThread());
+    EXPECT_FALSE(doc.IsLinkOnline());
+    EXPECT_EQ(7, doc.GetState());
+    EXPECT_EQ(1u, threadsMade);
+}
+
+TEST_F(MovrixDocumentTest, ALentThreadComesBackAsTheSameOne)
+{
+    doc.Bind("serial.spf:COM3", 10);
+    InverterComThread* own = doc.GetComThread();
+    InverterComThread* lent = doc.DetachComThread();
+    ASSERT_NE(nullptr, lent);
+    EXPECT_EQ(own, lent);
+    EXPECT_FALSE(doc.HasComThread());
+    EXPECT_EQ(nullptr, doc.GetComThread());
+    // The borrower gets it without a reply handler and can set its own.
+    EXPECT_EQ(nullptr, lent->GetReplyHandler());
+
+    EXPECT_TRUE(doc.AttachComThread(lent));
+    EXPECT_EQ(own, doc.GetComThread());
+    EXPECT_EQ(static_cast<wxEvtHandler*>(&doc), lent->GetReplyHandler());
+    EXPECT_FALSE(doc.IsAttaching());
+    EXPECT_EQ(10, doc.GetState());
+    EXPECT_EQ(1u, threadsMade);
+    // The listeners hear of both changes, each time the drive state and then the link state.
+    const std::vector<uint32_t> twice = {DriveStateId, InverterDocument::KeyLinkState,
+                                         DriveStateId, InverterDocument::KeyLinkState};
+    EXPECT_EQ(twice, fake::NotifiedKeys(listener));
+}
+
+// The drive is not gone because a transfer talks to it: the link counts as up although the document
+// has no thread meanwhile.
+TEST_F(MovrixDocumentTest, TheLinkStaysOnlineWhileTheThreadIsLent)
+{
+    ASSERT_TRUE(ConnectToDrive());
+    InverterComThread* lent = doc.DetachComThread();
+    ASSERT_NE(nullptr, lent);
+    EXPECT_FALSE(doc.HasComThread());
+    EXPECT_TRUE(doc.IsLinkOnline());
+
+    EXPECT_TRUE(doc.AttachComThread(lent));
+    EXPECT_TRUE(doc.HasComThread());
+    EXPECT_TRUE(doc.IsLinkOnline());
+    EXPECT_EQ(7, doc.GetState());
 }
 
 // A lent thread is taken back only by a document of its family: another
@@ -193,6 +396,15 @@
     // The refusal must also leave the foreign thread untouched: the document has not made itself
     // its reply handler.
     EXPECT_EQ(nullptr, other.GetReplyHandler());
+
+    // Nor does it slip in while the document's own thread is lent, and the own one still comes back
+    // after the refusal.
+    InverterComThread* lent = doc.DetachComThread();
+    EXPECT_FALSE(doc.AttachComThread(&other));
+    EXPECT_FALSE(doc.HasComThread());
+    EXPECT_EQ(nullptr, other.GetReplyHandler());
+    EXPECT_TRUE(doc.AttachComThread(lent));
+    EXPECT_EQ(own, doc.GetComThread());
 }
 
 // From state 6, reply 0 normally leads to 7. With a differing value in 0x50006 a serial document
@@ -208,8 +420,7 @@
     for (const Case& c : {Case{"serial.spf:COM3", true}, Case{"simulator.spf:Simulator", false}})
     {
         SCOPED_TRACE(c.port);
-        mxtest::TestMovrixDocument subject(
-            [this] { return new MovrixComThread(std::make_unique<kqtest::FakeSpfConnection>(drive)); });
+        mxtest::TestMovrixDocument subject(ThreadsOnDrive());
         // This value is what sets the test apart from the plain connect from state 6, where the
         // parameter is not filled in and the document keeps its port.
         subject.GetParameters()->SetValueString(0x50006, "A1", nullptr);
@@ -249,8 +460,7 @@
         // The template setting lies outside the document, so it is switched before the document is
         // made and put back after the loop for the tests that follow.
         SetProduct2Template(product2);
-        mxtest::TestMovrixDocument subject(
-            [this] { return new MovrixComThread(std::make_unique<kqtest::FakeSpfConnection>(drive)); });
+        mxtest::TestMovrixDocument subject(ThreadsOnDrive());
         subject.GetParameters()->SetValueString(0x50020, "as read", nullptr);
         subject.Bind("serial.spf:COM3", 5);
         subject.DeliverConnectInfo(0);
